The tests for a shape repeated along a path check the stored settings after scaling or flipping a group, but not what the copies do next. Widening across the path, turning the prototype and setting a new spacing have no cases, and neither does the direction that a build reports. Please cover this life between builds. After scaling, widening or a new spacing, the old copies must stay until the next build, and a build must then replace them with copies that follow the changed prototype, placement, spacing and path. Otherwise a group could keep correct settings and still show wrong copies.

A kMultiShapeWrap holds two kinds of state. The prototype, the placement and the spacing are the settings, and the copies are what Exec_Build makes from them along a path. The header says that scaling and widening leave the copies for the next build, so the two kinds may disagree for a while on purpose. That interval is what I want the tests to describe.

The present checks stop at the settings. After Exec_Scale(2.0) on a group with distance 30, offset -7 and spacing 100, the test expects 60, -14 and 200 and then turns to the negative spacing. After Exec_FlipSide it expects the mirror line at -7 and the offset at -7, and ends. In both places a group could store the right numbers and still build wrong copies, or move its copies too early, and the checks would pass.

The scaling case shows the gap with concrete values. On the path of length 500, the copies stand at 30, 130, 230, 330 and 430 along the path. After the doubling and another build they should stand at 60, 260 and 460. The present lines look at neither list. I will check the first list straight after Exec_Scale and the second after Exec_Build, measuring from (0, -7) and then from (0, -14), so that the offset does not distort the distances.

The prototype is scaled too, and MarkedBox does not record that. It remembers a mirror flag and a turn, and its Clone carries both over. I will add a scaled factor in the same way, starting at 1.0 and multiplied by each Exec_Scale. Clone has to copy it, because otherwise a rebuilt copy would report 1.0 even when it came from a scaled prototype. With the factor carried over, an old copy reads 1.0, the prototype reads 2.0 at once, and a copy from the next build reads 2.0.

I will leave the bounds of MarkedBox alone when it is scaled. Growing them would be more realistic, but every expected rectangle would then mix placement with size. A box that stays 10 by 10 lets each expected centre and edge follow from the placement alone, and the recorded factor shows that the scaling reached the prototype. The comment on the class should say so, since a reader would otherwise expect a larger box.

Most of the new cases need to build again, and Exec_Build returns the direction through a reference. A small Rebuild helper that returns that angle keeps the cases short. It starts the variable at -1.0, because the header promises 0 when no copy is placed, and a variable that started at 0.0 could not tell a written zero from an untouched one.

For the spacing I prefer one group that passes through several spacings over a new group for each. SetSpacing only stores the number, so each step can check that the copies of the previous build are still there, and then check the new ones. A build that added to the old copies would show at the first step: the group starts with five copies at spacing 100, and spacing 200 from 40 must leave exactly 40, 240 and 440. The sequence also passes through no copies at all and out again, so the following build starts from an empty collection.

The reported direction deserves a small table. A path to the right gives 0, and a path straight up gives a quarter circle. The same upward path gives 0 when the spacing means no copies, or when the distance equals the whole length of 300, because no copy is placed. I will compare within 1e-6, since olLn computes the angle from a rounded value of the full circle. Where copies exist, each must be turned by that same angle, which also shows that a second build does not add its turn to that of the first.

A build along a different path tests the same independence more sharply. A group built upward at both ends with an offset of 20 is built again along a path to the right with length 300. Its copies must lie at (0, 20) and (300, 20), the first without a turn and only the far one mirrored. If the build reused turned or mirrored copies, or changed the prototype while placing them, the records on the copies or on the prototype would reveal it.

Widening needs its own cases, because Exec_ScaleAcross changes the offset and the prototype but not the distance. With distance 50, offset 8 and spacing 100 on an upward path of length 200, the two copies span -13 to -3 across. A ratio of 2.5 makes the offset 20. The bounds must not change until the next build, and must then span -25 to -15 with the same extent along the path, from 45 to 155. I will not assert how the prototype receives the ratio, since that would tie the test to a particular call.

The two scalings also round differently, and that is easy to lose in a tidy-up. The kLnConn header says that Exec_Scale takes an exact half toward zero, while Exec_ScaleOffset takes it away from zero. With an offset of 5 and a factor of 1.5, the product is 7.5, so scaling gives 7 and widening gives 8. An offset of -5 gives -7 and -8. The factor 1.5 is exact in binary, so the halves really are halves.

For Exec_RotatePrototype I will turn the prototype by 0.25 and build along an upward path. Each copy must then carry a quarter circle plus 0.25, while the reported direction stays a quarter circle, because it belongs to the path. The header does not say what the existing copies do before the build, so I will not claim anything about that moment.

The flip case continues naturally from the present checks. With distance 30 and offset -7 on the upward path, the rebuilt copy must be centred at (7, 30), on the other side of the path. A second flip takes the mirror line to 7, since the centre is at height 0 and the offset is now -7, and the next build returns the copy to (-7, 30). I will make no claim about the copy between the flip and the build, for the same reason as with the turned prototype.

The loaded group is the remaining place where a build matters. Its check counts three copies, which three copies in the wrong positions would also satisfy. I will add their distances 0, 100 and 200, then set the spacing to 200 and expect 0 and 200, so that a loaded group is shown to accept a change like any other. Nothing in the existing checks needs loosening, but the opening comment must now say that some tests build again, because it speaks only of the copies made by the constructor.

@@ -1,9 +1,11 @@
 /*
  * Checks how a shape repeated along a path places, turns, measures, styles, explodes and archives
  * its copies. The tests build groups from a prototype, a straight path, a distance, an offset and
- * a spacing, and read the copies the constructor has already made. MarkedBox prototypes record
- * calls made on them, and cloning keeps that type, so the records can be read back from the
- * copies. A MarkedBox is centred on (0, 0), so expected bounds lie 5 units from a copy's centre.
+ * a spacing, and read the copies the constructor has already made; some then change the group and
+ * build it again, since a changed setting reaches the copies with the next build. MarkedBox
+ * prototypes record calls made on them, and cloning keeps that type, so the records can be read
+ * back from the copies. A MarkedBox is centred on (0, 0), so expected bounds lie 5 units from a
+ * copy's centre.
  */
 #include "shapes/copies/kMultiShapeWrap.h"
 
@@ -20,7 +22,9 @@
 #include <vector>
 
 namespace multi_shape_wrap_test {
-// A 10 by 10 box that remembers being mirrored left to right and the angle it was turned by.
+// A 10 by 10 box that remembers being mirrored left to right, the angle it was turned by and the
+// factor it was scaled by. Scaling leaves its bounds alone, so expected bounds depend only on where
+// a copy was placed.
 class MarkedBox : public FakeBoxShape {
 public:
   MarkedBox() : FakeBoxShape(SRect(-5, 5, 5, -5)) {}
@@ -29,8 +33,10 @@
   void Exec_RotateAround(double radians, const SPoint&) override { turned += radians; }
   void SetStyle(const kStyle& style) override { received = style; }
   void Exec_FlipVertAbout(std::int32_t y) override { flippedAboutY = y; }
-  // Carries over the mirror flag and the turn but not `received` or `flippedAboutY`, which start
-  // at their defaults in a clone. A style seen on a copy was therefore given to that copy itself.
+  void Exec_Scale(double factor) override { scaled *= factor; }
+  // Carries over the mirror flag, the turn and the scale factor but not `received` or
+  // `flippedAboutY`, which start at their defaults in a clone. A style seen on a copy was
+  // therefore given to that copy itself.
   std::unique_ptr<kShape> Clone() const override
   {
     auto copy = std::make_unique<MarkedBox>();
@@ -38,11 +44,13 @@
     copy->SetBounds(Qry_Bounds());
     copy->mirrored = mirrored;
     copy->turned = turned;
+    copy->scaled = scaled;
     return copy;
   }
 
   bool mirrored = false;
   double turned = 0.0;
+  double scaled = 1.0;
   kStyle received;
   std::int32_t flippedAboutY = 0;
 };
@@ -50,6 +58,20 @@
 const MarkedBox& CopyAt(const kMultiShapeWrap& group, std::size_t i)
 {
   return dynamic_cast<const MarkedBox&>(*group.Qry_Copies().Qry_Members().at(i));
+}
+
+const MarkedBox& PrototypeOf(const kMultiShapeWrap& group)
+{
+  return dynamic_cast<const MarkedBox&>(*group.Qry_Prototype());
+}
+
+// Builds the copies anew along the path and gives the direction reported for the last of them.
+double Rebuild(kMultiShapeWrap& group, const outlineFigure& path)
+{
+  // Not 0, so that the 0 reported for a build without copies is seen to be written.
+  double angle = -1.0;
+  group.Exec_Build(path, angle);
+  return angle;
 }
 
 // The distances from the path's start of the copies' centres.
@@ -112,6 +134,74 @@
   }
 }
 
+TEST(kMultiShapeWrap, ANewSpacingTakesHoldWithTheNextBuild)
+{
+  struct Case {
+    const char* name;
+    std::int32_t spacing;
+    std::vector<double> distances;
+  };
+  // One group goes through the cases in turn, so copies left over from the build before would show.
+  const Case cases[] = {
+      {"every 200 from 40", 200, {40, 240, 440}},
+      {"at both ends", -1, {0, 500}},
+      {"none", -3, {}},
+      {"at the end", -2, {500}},
+      {"once at the distance", 0, {40}},
+  };
+  const olLn path(SPoint(0, 0), SPoint(500, 0));
+  kMultiShapeWrap group(MarkedBox(), path, 40, 0, 100);
+  std::vector<double> before = {40, 140, 240, 340, 440};
+  for (const Case& c : cases) {
+    group.SetSpacing(c.spacing);
+    EXPECT_EQ(CopyDistances(group, SPoint(0, 0)), before) << c.name << ", before the build";
+    Rebuild(group, path);
+    EXPECT_EQ(CopyDistances(group, SPoint(0, 0)), c.distances) << c.name;
+    before = c.distances;
+  }
+}
+
+TEST(kMultiShapeWrap, BuildingReportsTheDirectionAtTheLastCopy)
+{
+  struct Case {
+    const char* name;
+    SPoint end;
+    std::int32_t distance;
+    std::int32_t spacing;
+    double angle;
+  };
+  const Case cases[] = {
+      {"to the right", {300, 0}, 0, 100, 0.0},
+      {"straight up", {0, 300}, 0, 100, kPi / 2},
+      {"straight up, no copies", {0, 300}, 0, -3, 0.0},
+      {"straight up, from the whole length", {0, 300}, 300, 100, 0.0},
+  };
+  for (const Case& c : cases) {
+    const olLn path(SPoint(0, 0), c.end);
+    kMultiShapeWrap group(MarkedBox(), path, c.distance, 0, c.spacing);
+    EXPECT_NEAR(Rebuild(group, path), c.angle, 1e-6) << c.name;
+    // The constructor has built once already; its turn must not add to that of the second build.
+    for (std::size_t i = 0; i < group.Qry_Copies().Qry_Members().size(); ++i)
+      EXPECT_NEAR(CopyAt(group, i).turned, c.angle, 1e-6) << c.name;
+  }
+}
+
+TEST(kMultiShapeWrap, BuildingAlongAnotherPathStartsAfreshFromThePrototype)
+{
+  const olLn up(SPoint(0, 0), SPoint(0, 400));
+  const olLn right(SPoint(0, 0), SPoint(300, 0));
+  kMultiShapeWrap group(MarkedBox(), up, 0, 20, kMultiShapeWrap::kBothEnds);
+  Rebuild(group, right);
+  // Left of a path to the right is above it: centres (0, 20) and (300, 20).
+  ASSERT_EQ(group.Qry_Copies().Qry_Count(), 2u);
+  EXPECT_EQ(group.Qry_Bounds(), SRect(-5, 25, 305, 15));
+  EXPECT_NEAR(CopyAt(group, 0).turned, 0.0, 1e-6) << "the quarter turn of the first path is gone";
+  EXPECT_FALSE(CopyAt(group, 0).mirrored);
+  EXPECT_TRUE(CopyAt(group, 1).mirrored);
+  EXPECT_FALSE(PrototypeOf(group).mirrored) << "only the far copy is mirrored";
+  EXPECT_EQ(PrototypeOf(group).turned, 0.0);
+}
+
 TEST(kMultiShapeWrap, ASpacingOfOneUnitOnALongPathStopsAtTheMostCopies)
 {
   const MarkedBox prototype;
@@ -148,11 +238,59 @@
   EXPECT_EQ(spaced.Qry_Placement().Qry_Distance(), 60);
   EXPECT_EQ(spaced.Qry_Placement().Qry_Offset(), -14);
   EXPECT_EQ(spaced.Qry_Spacing(), 200);
+  // The prototype is scaled at once, while the copies stay as they were built. Measuring from the
+  // path's start moved by the offset gives the distances along the path.
+  EXPECT_EQ(PrototypeOf(spaced).scaled, 2.0);
+  EXPECT_EQ(CopyDistances(spaced, SPoint(0, -7)), std::vector<double>({30.0, 130.0, 230.0, 330.0, 430.0}));
+  EXPECT_EQ(CopyAt(spaced, 0).scaled, 1.0);
+  Rebuild(spaced, path);
+  EXPECT_EQ(CopyDistances(spaced, SPoint(0, -14)), std::vector<double>({60.0, 260.0, 460.0}));
+  EXPECT_EQ(CopyAt(spaced, 0).scaled, 2.0);
   // A negative spacing is a mode, not a length: doubling -1 would give -2 and turn copies at both
   // ends into one at the end.
   kMultiShapeWrap atEnds(MarkedBox(), path, 30, -7, -1);
   atEnds.Exec_Scale(2.0);
   EXPECT_EQ(atEnds.Qry_Spacing(), -1);
+}
+
+TEST(kMultiShapeWrap, ScalingAndWideningRoundAHalfOffsetApart)
+{
+  const olLn path(SPoint(0, 0), SPoint(500, 0));
+  // 5 times 1.5 is 7.5: scaling takes the half toward zero, widening away from it.
+  for (const std::int32_t sign : {1, -1}) {
+    kMultiShapeWrap scaled(MarkedBox(), path, 30, 5 * sign, 100);
+    scaled.Exec_Scale(1.5);
+    EXPECT_EQ(scaled.Qry_Placement().Qry_Offset(), 7 * sign);
+    kMultiShapeWrap widened(MarkedBox(), path, 30, 5 * sign, 100);
+    widened.Exec_ScaleAcross(1.5);
+    EXPECT_EQ(widened.Qry_Placement().Qry_Offset(), 8 * sign);
+  }
+}
+
+TEST(kMultiShapeWrap, WideningMovesTheCopiesAcrossThePathWithTheNextBuild)
+{
+  const olLn path(SPoint(0, 0), SPoint(0, 200));
+  // Copies at 50 and 150 up the path, 8 to its left.
+  kMultiShapeWrap group(MarkedBox(), path, 50, 8, 100);
+  group.Exec_ScaleAcross(2.5);
+  EXPECT_EQ(group.Qry_Placement().Qry_Offset(), 20);
+  EXPECT_EQ(group.Qry_Placement().Qry_Distance(), 50) << "only the offset lies across the path";
+  EXPECT_EQ(group.Qry_Spacing(), 100);
+  EXPECT_EQ(group.Qry_Bounds(), SRect(-13, 155, -3, 45)) << "the copies wait for the build";
+  Rebuild(group, path);
+  EXPECT_EQ(group.Qry_Bounds(), SRect(-25, 155, -15, 45));
+}
+
+TEST(kMultiShapeWrap, ATurnedPrototypeAddsItsTurnToThePathsDirection)
+{
+  const olLn path(SPoint(0, 0), SPoint(0, 200));
+  kMultiShapeWrap group(MarkedBox(), path, 0, 0, 100);
+  group.Exec_RotatePrototype(0.25);
+  EXPECT_NEAR(PrototypeOf(group).turned, 0.25, 1e-6);
+  EXPECT_NEAR(Rebuild(group, path), kPi / 2, 1e-6) << "the path's direction alone";
+  ASSERT_EQ(group.Qry_Copies().Qry_Count(), 2u);
+  EXPECT_NEAR(CopyAt(group, 0).turned, kPi / 2 + 0.25, 1e-6);
+  EXPECT_NEAR(CopyAt(group, 1).turned, kPi / 2 + 0.25, 1e-6);
 }
 
 TEST(kMultiShapeWrap, ExtentsOfAPlacedPrototypeAndItsFlippedSide)
@@ -177,6 +315,13 @@
   EXPECT_EQ(dynamic_cast<const MarkedBox&>(*group.Qry_Prototype()).flippedAboutY, -7)
       << "about its centre's height less the offset";
   EXPECT_EQ(group.Qry_Placement().Qry_Offset(), -7);
+  // Built again, the copy lies 7 to the right of the path; a second flip takes it back to the left.
+  Rebuild(group, path);
+  EXPECT_EQ(CopyAt(group, 0).Qry_Center(), SPoint(7, 30));
+  group.Exec_FlipSide();
+  EXPECT_EQ(PrototypeOf(group).flippedAboutY, 7);
+  Rebuild(group, path);
+  EXPECT_EQ(CopyAt(group, 0).Qry_Center(), SPoint(-7, 30));
 }
 
 TEST(kMultiShapeWrap, MovesAndHitTestsAsOneShape)
@@ -292,6 +437,11 @@
   // length 300.
   group.Exec_Build(path, angle);
   EXPECT_EQ(group.Qry_Copies().Qry_Count(), 3u);
+  EXPECT_EQ(CopyDistances(group, SPoint(0, 0)), std::vector<double>({0.0, 100.0, 200.0}));
+  // A loaded group takes a new spacing like any other.
+  group.SetSpacing(200);
+  Rebuild(group, path);
+  EXPECT_EQ(CopyDistances(group, SPoint(0, 0)), std::vector<double>({0.0, 200.0}));
 
   const CRuntimeClass* cls = CRuntimeClass::FromName("kMultiShapeWrap");
   ASSERT_NE(cls, nullptr);
